The module range test only loads files in which every controller is damaged with the same value, so all of them are pushed to the same side of their ranges. Please also cover files whose neighbouring controllers are damaged in opposite directions, because such combinations reach the render with different settings. The sound check holds its note to the end, so the release is not exercised; it should end the note partway and keep checking. When the sound goes bad, the failure should say where and with what value. The existing damage values must stay covered.

The test today takes each module type in `types` and each number in `extremes`, and writes that one number `x` into every controller that has a value pointer. It then saves the module, which is how it obtains a damaged file. The four numbers are 3000, -3000, INT32_MAX and INT32_MIN, so a file is always damaged uniformly: everything is far too high or everything is far too low.

That uniformity is the gap. If the loader clamps as the test's name says, INT32_MAX in every controller loads as a module with everything at its upper end, and INT32_MIN loads as one with everything at its lower end. For controllers whose range lies well inside ±3000, the two smaller values end in the same two states. A module that renders these corners can still misbehave when one parameter is at its top while the next is at its bottom, and no file in the present table leads there.

I replace the plain numbers with pairs, one value for the even-numbered controllers and one for the odd-numbered ones. The first four pairs hold the same number twice, so the present cases survive with identical values. Four more pairs put 3000 against -3000 and INT32_MAX against INT32_MIN, each in both orders. With `types` holding three names, the table produces 24 files instead of 12.

As an example, take the first three controllers of a module. Under the present lines, `x` equal to INT32_MAX gives INT32_MAX, INT32_MAX, INT32_MAX. Under the new lines the pair of INT32_MAX and INT32_MIN gives INT32_MAX, INT32_MIN, INT32_MAX, and the reversed pair gives the opposite pattern. The pair holding INT32_MAX twice still gives what the present code gives.

I considered trying every combination of low and high, but that grows as a power of two with the number of controllers, and each file costs a load and a render. A random choice per controller would make a failure harder to repeat. Alternating by parity is deterministic and cheap, and it keeps the single loop over the table, so the load and range checks that follow need no restructuring. It does not reach two controllers of equal parity at opposite ends, which I accept for a test of this size.

The second gap is in `renders_finite`. It queues a note-on in piece 0 and nothing afterwards, so the note is held for the whole check. Attack and release parameters are typical victims of absurd values, and the release part of a voice is probably a separate path in the generators. I add a `note_off` helper that sends TSYNTH_CMD_NOTE_OFF with the same id, 1, that `note_on` uses, and queue it at piece `pieces / 2`. With `pieces` equal to 20 the note starts in piece 0 and ends at the start of piece 10, which leaves pieces 10 to 19 to check the release. The event queue is cleared at the start of each piece before anything is queued, so the note-off goes out exactly once. With `pieces` equal to 1 both events fall into piece 0, in the order on and then off, which is still a valid sequence.

An effect such as the amplifier has no voice of its own, as far as I expect, and already receives the note-on. A note-off it does not handle should be just as harmless, since a handler answers 0 for a command it does not know.

The third point is what a failure tells the reader. `renders_finite` folds every sample into one `bool`, so a NaN in one frame gives a bare false. With twice the files and two phases of the note, that is too little to start from. I return a `testing::AssertionResult` that names the piece, the channel, the frame and the value. For a NaN at frame 7 of channel 1 in piece 12, the present function only answers false after finishing all pieces, while the new one stops there and reports those numbers. Piece 12 out of 20 also tells at once that the note is already released.

The condition itself must not become looser. Today a sample is good when it is finite and its absolute value is below 1e6. The new code fails when it is not finite or its absolute value is at least 1e6, which is the exact negation, and a NaN is caught by the first half. A null buffer is still skipped as before. The result converts to a boolean, so a call wrapped in EXPECT_TRUE keeps working; I still have to check that the call site uses it that way.

The trace text has to follow the table, so it shows both values of the pair after the type name. The comment at the top of the file and the one beside the assignment also describe the damage, and I extend them to cover the opposite directions and the released note. I deliberately do not assert the exact value a controller loads with, because these lines do not establish whether a module adjusts a controller further during setup. What the new cases pin down is what the old ones do: whatever the mixture in the file, the sound remains finite and bounded.

@@ -1,6 +1,8 @@
 // Controller values read from a module file are kept within each controller's
 // range: a file with values far outside (a resonance of 3000, the 32-bit ends)
-// loads into values the module can render, and the sound stays finite.
+// loads into values the module can render, and the sound stays finite while a
+// note is held and after it is released. The controllers of a file are damaged
+// all in the same direction, or neighbours in opposite ones.
 #include "base/ofs.h"
 #include "base/omem.h"
 #include "engine/engine.h"
@@ -27,21 +29,37 @@
 	tsynth_add_event(mod, &ev, net);
 }
 
-// Output's input after `pieces` pieces with a note at the start: all finite.
-bool renders_finite(tsynth_net* net, int mod, int pieces)
+// Ends the note that note_on started.
+void note_off(tsynth_net* net, int mod, int offset)
 {
-	bool ok = true;
+	tsynth_event ev;
+	memset(&ev, 0, sizeof(ev));
+	ev.command = TSYNTH_CMD_NOTE_OFF;
+	ev.id = 1;
+	ev.offset = offset;
+	tsynth_add_event(mod, &ev, net);
+}
+
+// Output's input during `pieces` pieces, with a note that starts in the first
+// and ends halfway: all finite. A failure names the first bad sample.
+testing::AssertionResult renders_finite(tsynth_net* net, int mod, int pieces)
+{
 	for (int p = 0; p < pieces; p++) {
 		tsynth_clear_events(net);
 		if (p == 0) note_on(net, mod, 0);
+		if (p == pieces / 2) note_off(net, mod, 0);
 		tsynth_set_render_piece(net->max_buf_size, 0, nullptr, 0, 0, net);
 		tsynth_render_all(net);
 		for (int ch = 0; ch < 2; ch++) {
 			const float* b = net->mods[0].channels_in[ch];
-			for (int i = 0; b && i < net->buf_size; i++) ok = ok && std::isfinite(b[i]) && std::fabs(b[i]) < 1e6f;
+			for (int i = 0; b && i < net->buf_size; i++) {
+				if (!std::isfinite(b[i]) || std::fabs(b[i]) >= 1e6f)
+					return testing::AssertionFailure() << "piece " << p << " of " << pieces << ", channel " << ch
+						<< ", frame " << i << ": " << b[i];
+			}
 		}
 	}
-	return ok;
+	return testing::AssertionSuccess();
 }
 
 }
@@ -49,7 +67,16 @@
 TEST(ModuleRangesTest, LoadedControllerValuesAreClampedToTheirRanges)
 {
 	const char* const types[] = { "Analog generator", "Generator", "Amplifier" };
-	const int32_t extremes[] = { 3000, -3000, INT32_MAX, INT32_MIN };
+	// What the even- and the odd-numbered controllers of a file hold.
+	struct damage
+	{
+		int32_t even;
+		int32_t odd;
+	};
+	const damage damages[] = {
+		{ 3000, 3000 }, { -3000, -3000 }, { INT32_MAX, INT32_MAX }, { INT32_MIN, INT32_MIN },
+		{ 3000, -3000 }, { -3000, 3000 }, { INT32_MAX, INT32_MIN }, { INT32_MIN, INT32_MAX },
+	};
 	framework_scope fw;
 	kalder_engine e;
 	kalder_engine_init(KALDER_ENGINE_FLAG_NO_MIDI | KALDER_ENGINE_FLAG_NO_GUI | KALDER_ENGINE_FLAG_NO_UNDO, 44100,
@@ -58,13 +85,14 @@
 	for (const char* type : types) {
 		tsynth_handler h = kalder_find_module_handler(type, &e);
 		ASSERT_NE(h, tsynth_empty_handler) << type;
-		for (int32_t x : extremes) {
-			SCOPED_TRACE(std::string(type) + " " + std::to_string(x));
+		for (const damage& d : damages) {
+			SCOPED_TRACE(std::string(type) + " even " + std::to_string(d.even) + " odd " + std::to_string(d.odd));
 			int m = tsynth_add_module(-1, h, type, 0, 0, 0, 0, e.bpm, e.speed, net);
 			ASSERT_GE(m, 0);
-			// Every controller out of range, as a damaged or hostile file holds it.
+			// Every controller gets a damaged value, as a broken or hostile file
+			// holds it; neighbours differ when the two values do.
 			for (uint32_t c = 0; c < net->mods[m].ctls_num; c++)
-				if (net->mods[m].ctls[c].val) *net->mods[m].ctls[c].val = x;
+				if (net->mods[m].ctls[c].val) *net->mods[m].ctls[c].val = c % 2 ? d.odd : d.even;
 			std::string file = stand_in::save_module_to_string(&e, m, 0);
 			tsynth_remove_module(m, net);
 			ASSERT_FALSE(file.empty());
